The Linux service code decides what the library's name "samba" means in two unrelated spots. One spot picks the service names to look for, and the restart entry point compares the name again to decide whether a stopped service is left alone. Someone who adds or changes a specially treated service can easily update one and miss the other. Please bring this knowledge together, and let starting, stopping and restarting work on one resolved service instead of a loose manager, name and deadline. Callers must see the same results, and the manager must get the same operations in the same order.

The library uses its own names for services, and this code translates them for the machine it runs on. For most names the translation is the identity, but file sharing is special in two respects. Its library name "samba" has to become "smbd" or "smb", and a restart should leave it alone when it does not run, where the manager can tell. Both facts belong to the same service, yet the present code states them far apart.

The first fact is in NamesOnThisMachine, which compares its argument with kFileSharing and returns the two candidates. The second is in VLIBServiceRestart, whose lambda captures szName only to compare it with kFileSharing once more. By then the lookup has already resolved the name, so the restart code has to go back to the caller's original text to recover something that was known earlier. Nothing links the two comparisons. If a second service needed its own names and the conditional restart, a maintainer would have to find both spots, and forgetting the restart would compile and run without complaint.

A related awkwardness is the signature of the callbacks. Each of the three lambdas takes a ServiceManager, a service name and a deadline, and it passes the last two together to every operation it calls. These values are only meaningful together: the name is one that this manager knows, and the deadline is the one that the lookup has already spent time against. FindService returns just the string, so WithService has to put the three together again when it calls act.

I therefore want two small types. ServiceTraits describes what a library name stands for: the candidate names in the order in which they are tried, and a restartOnlyIfRunning flag. TraitsOf builds it and becomes the only function that compares a name with kFileSharing. FoundService is the result of a successful lookup. It holds the manager, the name that was found, the restart flag and the deadline, and it offers Start, Stop and Restart. FindService takes the traits and returns an optional FoundService.

A smaller alternative is to hand the restart flag to act as a fourth argument. That would remove the second comparison, but it would lengthen a parameter list that is already too long, and the start and stop lambdas would receive a value they ignore. Another is a constant table of services. With a single special entry, the table would still need a fallback for ordinary names, so a function with one condition says the same thing more directly. Moving the rule into ServiceManager is worse, because managers deal in the machine's names and should not have to know the library's.

Take VLIBServiceRestart("samba") on a machine whose manager knows "smb" but not "smbd". Today NamesOnThisMachine yields "smbd" and "smb", FindService returns "smb", and the lambda finds that szName equals kFileSharing and calls RestartIfRunning with "smb". With the new types, TraitsOf yields the same two names and true. FindService asks about "smbd" and then "smb", and it returns a FoundService whose name is "smb" and whose restartOnlyIfRunning is true. Its Restart calls RestartIfRunning with "smb" and the same deadline, so the manager gets the same requests in the same order.

For VLIBServiceRestart("fileindexd") the present path has a single candidate, and the comparison with kFileSharing fails, so Restart is called on the manager. In the new code TraitsOf reaches its final return, which gives the name itself and false, and FoundService::Restart picks the unconditional operation. A direct request for "smbd" also stays unconditional, because today's comparison looks at the caller's text and not at the resolved name. That is why the flag has to come from TraitsOf and must not be derived from the name that was found.

The handling of the boot setting needs care, because it depends on an exact value. At present a flag of exactly 1 enables or disables the service at boot, and only when the start or stop returned 0. So VLIBServiceStart("fileindexd", 1) calls Start and then EnableAtBoot with true, while a flag of 0 or 2 calls Start alone. I keep the integer at the C boundary and pass flag == 1 into FoundService, so that the new methods take a plain bool. Treating any non-zero flag as true would silently change what 2 does.

Lifetime is the one new obligation. FoundService keeps a reference to the manager instead of owning it. In WithService the unique_ptr is declared before the optional, so the service is destroyed first, and act uses it while both are alive. The reference member means that a FoundService cannot be assigned, but it can still be copied or moved on construction, which is all that returning it through std::optional requires. I state the lifetime rule in the comment on the type, because a reader of the struct alone would not know it.

The name that goes into TraitsOf is still a raw pointer from the caller, and converting a null pointer to std::string_view would be undefined. WithService tests IsServiceName first, and the traits are looked up only later, on the line that calls FindService, so I keep that order. The braces in TraitsOf also deserve attention: the inner pair initialises the vector from a list of two strings, just as the present return statement does, and the outer pair fills the struct. The existing includes cover the types that I use.

Failure reporting should not move. The test for an empty optional stays where it is, so a lookup that finds nothing is handled by the same branch as before. The error from act also still passes through the same return, with 0 staying 0 and anything else going to Fail. The entry points keep calling WithService directly, which matters because its default Place argument records the place of the call. Had I put a further helper between them, failures from all three functions would be attributed to that helper.

The existing cases in the service tests already pin most of this down. They expect "smb restart" for the second candidate, "try-restart smbd.service" for file sharing under systemd and "restart fileindexd.service" for the daemon. Those outputs must stay the same, and together they exercise both values of restartOnlyIfRunning. If I added anything, it would be a restart of "smbd" by its own name, expecting the unconditional form, and a start with a flag of 2, expecting no change to the boot setting. These are the two distinctions that a later simplification would most easily lose.

@@ -23,17 +23,24 @@
 // The callers hold a lock meanwhile.
 constexpr std::chrono::seconds kBound{10};
 
-// The library's name for file sharing, which NamesOnThisMachine turns into the names of the actual
-// services.
+// The library's name for file sharing. TraitsOf tells what it stands for on this machine.
 constexpr std::string_view kFileSharing = "samba";
 
+// What one of the library's names for a service stands for on this machine.
+struct ServiceTraits {
+    // Tried in this order; FindService returns the first one that the manager knows.
+    std::vector<std::string> names;
+    // Whether a restart leaves the service alone when it does not run, where the manager can tell.
+    bool restartOnlyIfRunning;
+};
+
 // "samba" itself is the domain controller where it exists, which is another service.
-std::vector<std::string> NamesOnThisMachine(std::string_view name) {
+ServiceTraits TraitsOf(std::string_view name) {
     if (name == kFileSharing) {
-        // Tried in this order; FindService returns the first one that the manager knows.
-        return {"smbd", "smb"};
+        return {{"smbd", "smb"}, true};
     }
-    return {std::string(name)};
+    // Any other name is the service's own, and its restart is unconditional.
+    return {{std::string(name)}, false};
 }
 
 // A leading "-" would be taken for an option.
@@ -44,12 +51,38 @@
            std::string_view(name).find('/') == std::string_view::npos;
 }
 
-std::optional<std::string> FindService(const ServiceManager &manager, const char *name,
-                                       ServiceManager::Deadline deadline) {
+// A service that the manager knows, with all that an operation on it needs. The manager has to
+// outlive it.
+struct FoundService {
+    const ServiceManager &manager;
+    std::string name;
+    bool restartOnlyIfRunning;
+    ServiceManager::Deadline deadline;
+
+    // Enables the service at boot only after it has started successfully.
+    int Start(bool enableAtBoot) const {
+        const int error = manager.Start(name, deadline);
+        return error != 0 || !enableAtBoot ? error : manager.EnableAtBoot(name, true, deadline);
+    }
+
+    // Disables the service at boot only after it has stopped successfully.
+    int Stop(bool disableAtBoot) const {
+        const int error = manager.Stop(name, deadline);
+        return error != 0 || !disableAtBoot ? error : manager.EnableAtBoot(name, false, deadline);
+    }
+
+    int Restart() const {
+        return restartOnlyIfRunning ? manager.RestartIfRunning(name, deadline)
+                                    : manager.Restart(name, deadline);
+    }
+};
+
+std::optional<FoundService> FindService(const ServiceManager &manager, const ServiceTraits &traits,
+                                        ServiceManager::Deadline deadline) {
     // Each Knows may run a program, and every candidate shares the same deadline.
-    for (const std::string &candidate : NamesOnThisMachine(name)) {
+    for (const std::string &candidate : traits.names) {
         if (manager.Knows(candidate, deadline)) {
-            return candidate;
+            return FoundService{manager, candidate, traits.restartOnlyIfRunning, deadline};
         }
     }
     return std::nullopt;
@@ -62,7 +95,7 @@
     return runsSystemd ? MakeSystemd() : MakeInitScripts();
 }
 
-// Runs `act` with the manager and the service's name here, and turns its error into a result.
+// Runs `act` with the service that `name` stands for here, and turns its error into a result.
 template <typename Act>
 int WithService(const char *name, Act act, Place where = Place::Here()) try {
     if (!IsServiceName(name)) {
@@ -71,14 +104,14 @@
     // One deadline covers both the lookup and the action, 10 seconds from now.
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     const auto manager = ManagerOfThisMachine();
-    const std::optional<std::string> service = FindService(*manager, name, deadline);
+    const std::optional<FoundService> service = FindService(*manager, TraitsOf(name), deadline);
     if (!service) {
         // A Knows whose program was killed at the deadline answers false. So when time has run
         // out, the failure is reported as a timeout, not as an unknown service.
         const bool isLate = std::chrono::steady_clock::now() >= deadline;
         return Fail(isLate ? VORK_ERR_TIMEOUT : VORK_ERR_NO_SUCH_SERVICE, where);
     }
-    const int error = act(*manager, *service, deadline);
+    const int error = act(*service);
     // The caller gets 0, or whatever Fail returns for the error.
     return error == 0 ? 0 : Fail(error, where);
 } catch (const std::exception &) {
@@ -89,28 +122,15 @@
 }  // namespace
 
 int VLIBServiceStart(const char *szName, int flag) {
-    return WithService(szName, [flag](const ServiceManager &manager, const std::string &service, auto deadline) {
-        const int error = manager.Start(service, deadline);
-        // Only a flag of exactly 1 also enables the service at boot, and only after it has started
-        // successfully.
-        return error != 0 || flag != 1 ? error : manager.EnableAtBoot(service, true, deadline);
-    });
+    // Only a flag of exactly 1 also enables the service at boot.
+    return WithService(szName, [flag](const FoundService &service) { return service.Start(flag == 1); });
 }
 
 int VLIBServiceStop(const char *szName, int flag) {
-    return WithService(szName, [flag](const ServiceManager &manager, const std::string &service, auto deadline) {
-        const int error = manager.Stop(service, deadline);
-        // Only a flag of exactly 1 also disables the service at boot, and only after it has
-        // stopped successfully.
-        return error != 0 || flag != 1 ? error : manager.EnableAtBoot(service, false, deadline);
-    });
+    // Only a flag of exactly 1 also disables the service at boot.
+    return WithService(szName, [flag](const FoundService &service) { return service.Stop(flag == 1); });
 }
 
 int VLIBServiceRestart(const char *szName) {
-    return WithService(szName, [szName](const ServiceManager &manager, const std::string &service, auto deadline) {
-        // The comparison is on the text, through string_view. File sharing is restarted only if it
-        // runs, where the manager can tell; every other service is restarted unconditionally.
-        return szName == kFileSharing ? manager.RestartIfRunning(service, deadline)
-                                      : manager.Restart(service, deadline);
-    });
+    return WithService(szName, [](const FoundService &service) { return service.Restart(); });
 }
